The first-start journey wastes time. After the agreement it always spends five seconds looking for the file-type registration box, which only an administrator gets, even when the options are already open. Its closing check that the program stays up also notices a failure only after five seconds have passed. The journey should move on as soon as the outcome is clear, and still prove all that it proves now.

After the agreement, the journey calls `WaitForModal` for "registering new file format" with a timeout of 5000 ms. Only an administrator gets that box. For any other user the options open instead, and the call knows nothing about them, so it keeps looking for a box that will not come. A wait in the driver ends early only when its own condition holds, so an ordinary user's run always pays the full timeout. It also writes a JOURNEY failure line for a step that did not fail.

Shortening the timeout would save time, but an administrator's box that comes late on a slow, sanitized build would then be missed. The better condition is the one the journey really cares about: either of the two possible next boxes is up. I express it with `Eventually`, which polls driver calls on the journey's thread. The limit is `kWait + 5000`, that is 25000 ms, which equals today's 5000 ms plus the default wait for the options. If the options open after 300 ms, the present lines still wait until 5000 ms, while the new ones go on at the first poll that sees them. If the registration box opens after 7 seconds, the present lines have already given up on it and then wait for the options behind it; the new ones find it and answer it.

The clicks are delivered on a later turn of the GUI thread, so the first poll may still see the agreement. The condition must not mistake it for the options, and its text could well contain the word "options". I therefore recognise the options by their "Personal Information" tab, which the check just below already expects. For the registration box I search `ModalBox`, which holds both title and text, and I ignore case because I have not confirmed how strictly `WaitForModal` compares. The box stays until it is answered, so asking again after the wait is safe, and the existing wait for "Options" remains in place for both kinds of user.

The second fixed delay is the `sleep_for` of five seconds before the closing checks. Here the duration is itself the point, because staying up can only be shown over time, so a passing run must keep it. What can go is the blind sleep. The new loop repeats the same three checks every 250 ms until a steady-clock deadline five seconds away. If the workbook window disappears after one second, the present lines report it after five, while the new ones stop at about 1.25 seconds. The loop reads the clock only between rounds, so the last round always ends at or after the deadline, and the end state is tested by the same three checks as today.

Inside the loop the checks become `ASSERT` forms, because the script should stop at the first break. They are also slightly stricter than before: an options window that opens again and closes within the five seconds is now caught if a round sees it, whereas a single look at the end would miss it. `ProgramEnded` is still checked once more after `Run` returns. The extra looks cost the GUI thread two short calls per round, which is probably negligible.

@@ -20,8 +20,16 @@
     ASSERT_TRUE(d.WaitForModal(QStringLiteral("End User License Agreement"))) << d.WindowTitles().join('|').toStdString();
     ASSERT_TRUE(d.Click(QStringLiteral("I accept the agreement")));
     ASSERT_TRUE(d.Click(QStringLiteral("OK")));
-    // An administrator is told once that the file type is registered.
-    if (d.WaitForModal(QStringLiteral("registering new file format"), 5000)) {
+    // An administrator is told once that the file type is registered; for anyone else
+    // the options come next. Whichever of the two boxes stands first ends the wait;
+    // the agreement, up until its click arrives, is neither.
+    const auto registrationUp = [&d] {
+      return d.ModalBox().contains(QStringLiteral("registering new file format"), Qt::CaseInsensitive);
+    };
+    const auto optionsUp = [&d] { return d.ModalTabs().contains(QStringLiteral("Personal Information")); };
+    ASSERT_TRUE(d.Eventually([&] { return registrationUp() || optionsUp(); }, kWait + 5000))
+        << d.ModalBox().toStdString();
+    if (registrationUp()) {
       EXPECT_TRUE(d.Click(QStringLiteral("Ok")));
     }
     // No personal information yet: the options open on that page, once.
@@ -41,10 +49,15 @@
     EXPECT_EQ(d.WorkbookWindowCount(), 1);
     // The new sheet's navigation formula, the options' great circle, in panel 3.
     EXPECT_EQ(d.StatusPanelText(3), "Great Circle Line");
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_FALSE(ProgramEnded());
-    EXPECT_EQ(d.WorkbookWindowCount(), 1);
-    EXPECT_FALSE(d.HasWindow(QStringLiteral("Options")));
+    // It stays so for five seconds; the first look that finds it otherwise ends the
+    // journey. The last look comes after the five seconds.
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < watchEnd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      ASSERT_FALSE(ProgramEnded());
+      ASSERT_EQ(d.WorkbookWindowCount(), 1) << d.WindowTitles().join('|').toStdString();
+      ASSERT_FALSE(d.HasWindow(QStringLiteral("Options"))) << d.WindowTitles().join('|').toStdString();
+    }
   });
   EXPECT_FALSE(ProgramEnded());
 }
